The info commands for temperature, memory, CMM, CPU and NPU each handle a missing card value themselves. Every one of them prints its own "--" row, and the temperature, memory and status-file commands also repeat the same check for a failed or empty shell answer. The rule for a missing value is therefore written out again in each command and can drift between them. Please state the missing-value row once for the info blocks, and the failed-or-empty check once for the commands that share it. The printed output must stay exactly as it is today for every command.

The five info commands all go through show_info, which prints the "Device ID" row, calls print and then writes the empty line that closes the block. show_info ignores how print went, so each callable has to deal with a missing value alone. All five do it with the same statement, std::printf with k_label, a label and "--". Four of them follow it with a bare return, while tirm_smi_show_temperature puts it in an else branch.

The second repetition sits one level lower. tirm_smi_show_temperature, tirm_smi_show_memory and tirm_smi_cat_proc each declare a null output pointer, call shell, and then test both the status and the pointer. Two of them write the test in its positive form and tirm_smi_show_memory writes it negated, so a reader has to work out that all three mean the same thing. None of the three uses the status for anything else.

For the first repetition I let print report its outcome as a bool, and I give show_info the label of the value that may be missing. When print returns false, show_info prints the "--" row itself, between whatever print has already written and the closing empty line. The row then lands where it does now, because each callable prints it today as its last action before leaving.

A smaller step would be a helper that only prints a label with "--", called from all five places. That would shorten the statement, but each callable would still have to remember to call it and then return. With the bool, a callable that has no value simply says so, and the compiler insists on a result because show_info tests it. show_info already owns the frame of the block, so the fallback row fits there.

For the second repetition I add shell_text, which returns the text of a command, or null when the command fails or the card answers nothing. It hands on the pointer that shell gives and copies nothing. That text belongs to the runtime until the thread's next shell command, and the three callers use it before they issue another one, so its lifetime is no different from today.

tirm_smi_show_cpu must not use shell_text. Its present condition looks only at the status, so a successful command with a null output goes on to the usage rows and does not print "--". Sending it through shell_text would turn that case into a missing value and change the output. It therefore keeps its direct call to shell, and only its failure branch becomes return false.

tirm_smi_show_npu needs care for a different reason, because it prints an "engine version" row before it asks for the usage. That row has its own "--" for a null or empty version, and it stays inside the callable, since a missing version does not end the block. If get_npu_usage fails or the table is empty, the callable returns false after the version row. show_info then adds the "NPU Usage (%)" row below it, in the same order as now.

Take a card with id 3 whose temperature command succeeds with the text "45000". Today the callable takes the first branch and prints "temperature" padded to 20 columns, then a colon and 45000. With the new code shell_text returns that text, the same format prints the same row, and the callable returns true, so show_info adds only the empty line. If the command fails instead, the else branch prints the "temperature" row with "--" today. Afterwards shell_text returns null, the callable returns false, and show_info prints that row through the same k_label format. In both cases the "Device ID" row reads 3 (0x3).

The label passed to show_info has to match the old fallback text, and it is not always the label of a successful row. The CMM block falls back to "CMM Usage" although its normal rows are "CMM Total", "CMM Used" and "CMM Remain", and the memory block falls back to "Mem Usage". The labels with a percent sign are safe, because they are passed as arguments to k_label and never as the format. tirm_smi_cat_proc has no fallback row, and it still prints nothing for a card that fails or stays silent.

The signatures of the public commands stay as they are, so the command line that calls them needs no change. A test should compare the full standard output of each info command, once with a normal answer and once with a failing one, including the closing empty line. Two further cases deserve a check: a successful CPU command without output, which must not give the "--" row, and a failed NPU query, where the version row must still come first. For tirm_smi_cat_proc, an empty answer should print nothing at all.

@@ -43,14 +43,24 @@
     }
 }
 
-// The info block of each selected card: its id, what print writes, an empty line.
+// The text a command gives on the current card, or null when it fails or the card answers nothing.
+// For callers that need neither the status nor the difference between the two.
+const char* shell_text(const char* command, std::int32_t timeout) {
+    const char* output = nullptr;
+    return shell(command, timeout, &output) == TIRM_SUCC ? output : nullptr;
+}
+
+// The info block of each selected card: its id, what print writes, an empty line. print returns
+// false when the card's value is missing; the block then ends with a "--" row named label.
 template <typename Print>
-void show_info(Print print) {
+void show_info(const char* label, Print print) {
     // A card that cannot be made current prints no block at all, not even its id. A return inside
     // print leaves only that callable, so the closing empty line still follows.
-    for_each_card([&print](std::int32_t id) {
+    for_each_card([label, &print](std::int32_t id) {
         std::printf("%-20s: %d (0x%x)\n", "Device ID", id, static_cast<unsigned>(id));
-        print();
+        if (!print()) {
+            std::printf(k_label, label, "--");
+        }
         std::printf("\n");
     });
 }
@@ -58,22 +68,21 @@
 }  // namespace
 
 void tirm_smi_show_temperature() {
-    show_info([] {
-        const char* output = nullptr;
-        if (shell(k_temperature_cmd, k_short_timeout, &output) == TIRM_SUCC && output != nullptr) {
-            std::printf("%-20s: %d\n", "temperature", read_int(output));
-        } else {
-            std::printf(k_label, "temperature", "--");
-        }
+    show_info("temperature", [] {
+        const char* output = shell_text(k_temperature_cmd, k_short_timeout);
+        if (output == nullptr) {
+            return false;
+        }
+        std::printf("%-20s: %d\n", "temperature", read_int(output));
+        return true;
     });
 }
 
 void tirm_smi_show_memory() {
-    show_info([] {
-        const char* output = nullptr;
-        if (shell(k_meminfo_cmd, k_memory_timeout, &output) != TIRM_SUCC || output == nullptr) {
-            std::printf(k_label, "Mem Usage", "--");
-            return;
+    show_info("Mem Usage", [] {
+        const char* output = shell_text(k_meminfo_cmd, k_memory_timeout);
+        if (output == nullptr) {
+            return false;
         }
         // Walks the text without changing it. A line "MemTotal:   2048 kB" gives the key
         // "MemTotal" and the value "   2048 kB", shown as "2048 kB" right-aligned in 11 columns.
@@ -94,29 +103,29 @@
             // A last line without a newline advances only to the terminator, which ends the loop.
             line += end != nullptr ? length + 1 : length;
         }
+        return true;
     });
 }
 
 void tirm_smi_show_cmm() {
-    show_info([] {
+    show_info("CMM Usage", [] {
         std::uint32_t total = 0;
         std::uint32_t used = 0;
         if (get_cmm_usage(total, used) != 0) {
-            std::printf(k_label, "CMM Usage", "--");
-            return;
+            return false;
         }
         std::printf("%-20s: %8d KiB\n", "CMM Total", static_cast<int>(total));
         std::printf("%-20s: %8d KiB\n", "CMM Used", static_cast<int>(used));
         std::printf("%-20s: %8d kiB\n", "CMM Remain", static_cast<int>(total - used));
+        return true;
     });
 }
 
 void tirm_smi_show_cpu() {
-    show_info([] {
+    show_info("CPU Usage (%)", [] {
         const char* output = nullptr;
         if (shell(k_top_cmd, k_short_timeout, &output) != TIRM_SUCC) {
-            std::printf(k_label, "CPU Usage (%)", "--");
-            return;
+            return false;
         }
         double usage = 0;
         std::string cpu_line;
@@ -129,11 +138,12 @@
         std::printf("%-20s: %.2f%%\n", "CPU Usage (%)", usage);
         std::printf(k_label, "CPU", cpu_line.c_str());
         std::printf("%-20s: %s", "Load average", load_line.c_str());
+        return true;
     });
 }
 
 void tirm_smi_show_npu() {
-    show_info([] {
+    show_info("NPU Usage (%)", [] {
         const char* version = TIRM_ENGINE_GetVersion();
         std::printf(k_label, "engine version",
                     version != nullptr && version[0] != '\0' ? version : "--");
@@ -141,21 +151,21 @@
         // A failed query and an empty table look the same to the user. The engine version above is
         // printed in either case.
         if (get_npu_usage(table) != 0 || table.empty()) {
-            std::printf(k_label, "NPU Usage (%)", "--");
-            return;
+            return false;
         }
         for (const auto& [core, utilization] : table) {
             std::printf("%-20s: %s%%\n", core.c_str(), utilization.c_str());
         }
+        return true;
     });
 }
 
 void tirm_smi_cat_proc(const char* command) {
     for_each_card([command](std::int32_t) {
-        const char* output = nullptr;
+        const char* output = shell_text(command, k_proc_timeout);
         // A card that fails or gives no output adds nothing here, so the text printed carries no
         // mark of which card it came from.
-        if (shell(command, k_proc_timeout, &output) == TIRM_SUCC && output != nullptr) {
+        if (output != nullptr) {
             std::printf("%s", output);
         }
     });
